When the VIA request dialog makes requests for both the declarant and the partner, a failure can go unnoticed. If one request is placed and the other fails, the dialog closes without a word. If both fail, only the partner's reason is given. If the database connection has gone, pressing Aanmaken does nothing visible.

The user should learn what became of each person's request, by name when both were requested. A failed request's reason should stay under that person's box until it is toggled. A missing connection should show there too. One placed request still closes the dialog.

Aanmaken handles the two persons with one shared result. The declarant's call writes into `melding` and sets `gelukt`. The partner's call writes into `partnerMelding` and either sets `gelukt` to true or copies its own text over `melding`. After that there are only two outcomes: `gelukt` is true and the dialog accepts, or it is false and one error box shows `melding`. Two separate results are squeezed into one flag and one text, and that is where information is lost.

The worst case is the mixed one. Suppose the declarant's request is placed and the partner's fails with "Geen machtiging aanwezig". Now `gelukt` is true from the first call, `melding` holds the partner's reason, and the function accepts without showing it. The reverse order does the same: a declarant failure followed by a placed partner request also ends in `accept()`. The user closes the dialog believing that both requests are on their way, and probably finds out only when one pre-filled return never arrives.

The second case is two failures. If the declarant fails with "reason A" and the partner with "reason B", `melding` ends up as "reason B" and the box shows the heading followed by that text. Nothing says that it belongs to the partner, and reason A is gone. A user who solves B and tries again then sees the dialog close on the partner's placed request, without ever having met A.

The third case is the early return. When there is no data module, or it is not connected, Aanmaken returns at once. The button is enabled and can be pressed, yet nothing on the screen reacts. The dialog already has a way to say this: according to the comment at the top, ZetPersoon gives each person a reason on opening, and any non-empty reason disables the box and appears under it. Calling ZetPersoon again at this point reuses that path and its text, so I need no separate error box for it.

I considered keeping the dialog open after a mixed result, with the placed person's box disabled, so that the failed one can be retried immediately. That is attractive, but it changes when the dialog accepts, and the present comment states deliberately that one placed request is enough to close it. I keep that rule and only stop the failure from being swallowed. The error box therefore comes first and `accept()` follows, so the message is answered while the dialog is still there.

For the text, I collect one line per request in `regels`, starting with the existing heading. With a single person requested, the line is just the reason, so the result is the heading, "\r\n" and the reason, exactly the text shown today for a lone declarant who fails. With two persons, each line starts with the name. I also include the successful person in a mixed result, because a box that mentions only the failure leaves the user wondering about the other one.

With both names still blank in the return, the mixed example gives three lines: the heading, "Aangever: het verzoek is aangemaakt" and "Echtgenoot: Geen machtiging aanwezig". Today the same input gives no box at all. Two failures give "Aangever: reason A" and "Echtgenoot: reason B" under the heading, where today only "reason B" appears. The fallback words in `NaamInMelding` exist because PersoonNaam builds the name from fields of the return, and a return in progress may not have them filled. A line starting with a bare colon would bring back the ambiguity I am removing.

The reason also goes into the label under the person's box. This matters when no request was placed: the dialog stays open, the error box is gone after one click, and the user has to decide whether to untick somebody or try again. The box stays enabled and ticked in that case, so a retry is one press away. Until now a text under a box has meant that the person cannot be chosen, so the comment at the top has to say that a failed request is the exception.

Such a reason must not outlive its use. If the user unticks the declarant after a failure, the old reason beside an unticked box would look like a current objection. I connect `toggled` of each box to `QLabel::clear` of its label. ZetPersoon also toggles boxes, but it sets its text after doing so, and its own reasons therefore survive the clearing. A retry without toggling simply overwrites the label, with an empty text if the request is placed.

The labels have so far held the reasons found on opening, which are probably short. A message from StuurVIAverzoek may be a good deal longer, and an unwrapped label would stretch the dialog sideways. I switch on word wrap for both labels in the loop that already gives them their colour.

The test for a chosen person is currently written out in both ZetKnoppen and Aanmaken. I need it again to know beforehand whether two persons are requested, so I put it in `IsGekozen` and move the remark about `isVisibleTo` along with it. For the declarant this adds a visibility test that the old condition lacked, but the constructor lines hide only the partner's box, so the answer should not change. Aanmaken still asks `AangifteMetPartner()` for the partner as well, as it does now.

In the branch without a connection I refresh the declarant and, when the return has one, the partner. The button could be pressed only because at least one box was ticked. Unticking that box emits `toggled`, which runs ZetKnoppen, and the button ends up disabled without an extra call. The user then has to reopen the dialog once the connection is back. That matches what happens when the dialog is opened without a connection, and the action builds a new dialog each time anyway.

Tests can replace the placing of a request through `ViaDiensten()` and catch the box through the registered `toonMelding`. The cases to pin down are: one placed and one failed, in both orders, with an accepted dialog and one box naming both persons; two failures with both reasons in the box and under the boxes; a single failure with today's exact text; two successes with no box; toggling after a failure, which empties the label; and a closed connection, where no request is made, the dialog stays open and the button is disabled.

@@ -3,7 +3,9 @@
  * StuurVIAverzoek. On opening, ZetPersoon looks up for each person why a request is impossible: an
  * empty reason enables and ticks the box, any other text disables it and is shown under it. Every
  * tick afterwards recalculates the Aanmaken button. The connection is tested on opening and again
- * before the requests are made, since it may be gone by then.
+ * before the requests are made, since it may be gone by then; the boxes then show that reason. A
+ * request that fails leaves its reason under the person's box without disabling it, and one error
+ * box tells what became of the requests.
  */
 #include "shell/viaopvragendialog.h"
 
@@ -20,12 +22,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Used for both the authorisation lookup and the request; with two different years the dialog
 // would judge another authorisation than the request needs.
 constexpr int kJaar = 2021;
+
+// Whether a request is wanted for the person of this box. isVisibleTo tells whether the box will
+// show together with the dialog; isVisible() is still false during the constructor, so a ticked
+// partner would not count there.
+bool IsGekozen(const QDialog* dialoog, const QCheckBox* box)
+{
+    return box->isVisibleTo(dialoog) && box->isEnabled() && box->isChecked();
+}
+
+// The person as the error box names him; the role when the return holds no name yet.
+QString NaamInMelding(int persoon)
+{
+    const QString naam = PersoonNaam(persoon).trimmed();
+    if (!naam.isEmpty()) return naam;
+    return persoon == pr::Aangever ? QStringLiteral("Aangever") : QStringLiteral("Echtgenoot");
+}
 }
 
 TdlgViaOpvragen::TdlgViaOpvragen(QWidget* eigenaar) : QDialog(eigenaar)
@@ -39,7 +58,10 @@
     LRedenEcht = new QLabel(this);
     for (QWidget* w : std::initializer_list<QWidget*>{cbxAangever, LRedenAang, cbxEchtgenoot, LRedenEcht})
         indeling->addWidget(w);
-    for (QLabel* l : {LRedenAang, LRedenEcht}) l->setStyleSheet(QStringLiteral("color: #800000;"));
+    for (QLabel* l : {LRedenAang, LRedenEcht}) {
+        l->setStyleSheet(QStringLiteral("color: #800000;"));
+        l->setWordWrap(true);  // the reason of a failed request can be long
+    }
     indeling->addWidget(new QLabel(QStringLiteral("U moet de aangemaakte VIA opvraag verzoeken verzenden \n"
                                                   "met de Zendvalk. Als het verzoek succesvol is, \n"
                                                   "wordt de VIA door RVX opgehaald."),
@@ -57,6 +79,10 @@
         if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(QStringLiteral("VoorafIngevuldeAangifte"));
     });
     for (QCheckBox* b : {cbxAangever, cbxEchtgenoot}) connect(b, &QCheckBox::toggled, this, &TdlgViaOpvragen::ZetKnoppen);
+    // The reason of a failed request goes when its box is toggled. ZetPersoon sets its text after
+    // toggling the box, so the reasons it finds stay.
+    connect(cbxAangever, &QCheckBox::toggled, LRedenAang, &QLabel::clear);
+    connect(cbxEchtgenoot, &QCheckBox::toggled, LRedenEcht, &QLabel::clear);
 
     ZetPersoon(0, cbxAangever, LRedenAang);
     const bool partner = AangifteMetPartner();
@@ -83,33 +109,39 @@
 
 void TdlgViaOpvragen::ZetKnoppen()
 {
-    // isVisibleTo(this) tells whether the box will show together with the dialog; isVisible() is
-    // still false during the constructor, so a ticked partner would not count there.
-    btnAanmaken->setEnabled((cbxAangever->isEnabled() && cbxAangever->isChecked()) ||
-                            (cbxEchtgenoot->isVisibleTo(this) && cbxEchtgenoot->isEnabled() && cbxEchtgenoot->isChecked()));
+    btnAanmaken->setEnabled(IsGekozen(this, cbxAangever) || IsGekozen(this, cbxEchtgenoot));
 }
 
 void TdlgViaOpvragen::Aanmaken()
 {
     TTavDataModule* dm = GetDataModule();
-    if (!dm || !dm->IsVerbonden()) return;
-    bool gelukt = false;
-    QString melding;
-    if (cbxAangever->isEnabled() && cbxAangever->isChecked())
-        gelukt = StuurVIAverzoek(*dm, KlantIDVanPersoon(0), kJaar, melding);
-    if (AangifteMetPartner() && cbxEchtgenoot->isEnabled() && cbxEchtgenoot->isChecked()) {
-        QString partnerMelding;
-        if (StuurVIAverzoek(*dm, KlantIDVanPersoon(1), kJaar, partnerMelding)) gelukt = true;
-        else melding = partnerMelding;
-    }
-    // One placed request is enough to close the dialog; the error box appears only when neither
-    // person's request was placed.
-    if (gelukt) {
-        accept();
+    if (!dm || !dm->IsVerbonden()) {
+        // Puts the missing connection under the boxes and unticks them, which disables the button.
+        ZetPersoon(pr::Aangever, cbxAangever, LRedenAang);
+        if (AangifteMetPartner()) ZetPersoon(pr::Partner, cbxEchtgenoot, LRedenEcht);
         return;
     }
-    ErrorMessage(QStringLiteral("Fout bij aanmaken VIA opvraagverzoek:\r\n") + melding, TMsgDlgType::mtError, mb::OK,
-                 false, 0);
+    const bool aangever = IsGekozen(this, cbxAangever);
+    const bool partner = AangifteMetPartner() && IsGekozen(this, cbxEchtgenoot);
+    int geplaatst = 0;
+    int mislukt = 0;
+    QStringList regels{QStringLiteral("Fout bij aanmaken VIA opvraagverzoek:")};
+    const auto vraagOp = [&](int persoon, QLabel* reden) {
+        QString melding;
+        const bool gelukt = StuurVIAverzoek(*dm, KlantIDVanPersoon(persoon), kJaar, melding);
+        ++(gelukt ? geplaatst : mislukt);
+        reden->setText(gelukt ? QString() : melding);
+        // Only with two requests must a line tell whose it is.
+        QString regel = gelukt ? QStringLiteral("het verzoek is aangemaakt") : melding;
+        if (aangever && partner) regel.prepend(NaamInMelding(persoon) + QStringLiteral(": "));
+        regels << regel;
+    };
+    if (aangever) vraagOp(pr::Aangever, LRedenAang);
+    if (partner) vraagOp(pr::Partner, LRedenEcht);
+    // One placed request is enough to close the dialog, but a failure beside it is told first.
+    if (mislukt > 0)
+        ErrorMessage(regels.join(QStringLiteral("\r\n")), TMsgDlgType::mtError, mb::OK, false, 0);
+    if (geplaatst > 0) accept();
 }
 
 void RegistreerViaOpvragen()
